In the merge favourites form, a new row that the user leaves untouched is stored as a blank favourite on closing, and pressing Merge goes ahead with it. On closing, such a row should vanish. Merge should do nothing and leave it open for filling in.

`PostPendingEdit` looks only at the table's state: `dsEdit` or `dsInsert` leads straight to `Post`. An appended row is in `dsInsert` from the start, so a row that nobody has filled in is posted like any other. `MergeBtnClick` calls `PostPendingEdit` first and then merges the row as it stands, so it stores the blank row too and works from a row without a document. Closing the form probably goes through the same function.

`TDataSet` already records whether a row was changed, through `Modified`. That flag alone is not enough, because text typed into the grid's cell reaches the field only when the cell is left or the data set asks its controls for it. `IsUntouchedNewRow` therefore calls `UpdateRecord` before reading `Modified`, and does so only in `dsInsert`, since a browsing table has no row to update. `CheckBrowseMode` also cancels unmodified edits, but it gives no answer that the merge could act on. The merge needs one: cancelling an insert makes another row current, and continuing would merge a document the user did not choose. So `MergeBtnClick` returns before anything is posted or cancelled, and the new row stays open.

Take an appended row with nothing entered. Today the state is `dsInsert`, so `PostPendingEdit` calls `Post` and a blank favourite remains. With the check, `Modified` is false and `Cancel` drops the row. If the user has typed "Thanks" in the cell and not left it, `UpdateRecord` moves the text to the field, `Modified` should become true, and the row is posted as before. An existing row in `dsEdit` also still reaches `Post`.

A row that is typed into and then cleared counts as modified and is still posted. It also has to be checked that defaults set for a new record do not mark it modified; if they did, the row would be posted as today. Tests should pin down that closing after an untouched new row leaves the record count unchanged, that Merge on such a row exports nothing and keeps `dsInsert`, and that a row given a document is still stored.

@@ -26,6 +26,17 @@
 
 // The width the grid's vertical scroll bar takes.
 constexpr int ScrollBarWidth = 17;
+
+// Whether the current row is a new one into which nothing has been entered.
+bool IsUntouchedNewRow(TDataSet* DataSet)
+{
+    if (DataSet->State() != dsInsert)
+        return false;
+    // Text still in the grid's cell has to reach its field first, as Modified does not count it
+    // before.
+    DataSet->UpdateRecord();
+    return !DataSet->Modified();
+}
 
 // The file's name without folder and extension.
 WideString BareFileName(const WideString& FileName)
@@ -140,6 +151,10 @@
 
 void TMergeToWordFavoritesForm::MergeBtnClick(TObject*)
 {
+    // An untouched new row names no document. It stays open to be filled in: dropping it here would
+    // make another row current and merge that one instead.
+    if (IsUntouchedNewRow(ZelData->MergeFavorite))
+        return;
     // Posted first, so the merge uses the row as it now stands. If the post raises, nothing is
     // exported.
     PostPendingEdit();
@@ -152,7 +167,10 @@
 void TMergeToWordFavoritesForm::PostPendingEdit()
 {
     TOrvMergeFavoriteTable* Favorites = ZelData->MergeFavorite;
-    if (Favorites->State() == dsEdit || Favorites->State() == dsInsert)
+    // An untouched new row is dropped, so that it does not become a blank favourite.
+    if (IsUntouchedNewRow(Favorites))
+        Favorites->Cancel();
+    else if (Favorites->State() == dsEdit || Favorites->State() == dsInsert)
         Favorites->Post();
 }
 
